The fixture in the ControlSocket tests and the closed-client test each carry their own copy of a poll-and-dispatch round, so a change in how the socket is served has to be made twice. The closed-client test is also weaker than it looks: it asks for zero reply bytes, so nothing serves the socket before the client closes, and the final count of one descriptor can hold without any connection having been accepted. Please have one description of a serving round, and make that test prove that a connection existed before it was dropped.

The round that pump() runs has a fixed shape. It builds a vector of pollfd from ctl.fds(), appends the client, calls poll(), and hands each ready ControlSocket descriptor to ctl.on_readable(). ClosedClientsAreDropped spells out nearly the same round again. It differs in the time-out, which is 100 ms instead of 10000 ms, in leaving out the client, and in using a handler that returns an empty string. Those differences are small, but a reader has to compare both loops to find that out.

The duplication also hides a real weakness. ClosedClientsAreDropped calls pump(c, 0) after connecting, apparently so that the server takes the connection before close(c). However, the loop in pump() runs only while got.size() < n. With n equal to 0 and got still empty, the condition is 0 < 0, which is false at once. The call therefore returns an empty string without polling or dispatching anything.

Here is what that means under the present lines. After open() and connect_client(), the connection is probably still waiting on the listener, because accepting it should be the work of on_readable() on the listening descriptor. ctl.fds() then has size 1, and pump(c, 0) leaves it at 1. The cleanup loop requires a size greater than 1, so its body does not run. The final EXPECT_EQ compares 1 with 1 and passes, although no connection has been accepted or dropped. A ControlSocket that kept closed connections forever would pass as well.

I want one method in the fixture that performs exactly one round, and I call it serve_once(). It takes the client descriptor and the time-out, since those are the two inputs that vary between the callers. It returns the client's revents, or -1 when poll() returns zero or less. pump() then keeps what belongs to it, namely the bound on rounds, the recv() and the collecting of bytes. It leaves its loop on a negative result, which matches today's break on a time-out or an error.

Another way would be to change pump() so that it always serves at least one round, even for n equal to 0. That would fix the weak test but leave the second copy of the loop in place. It would also make the meaning of n less clear, because a request for zero bytes would then wait for something. Splitting the round into a function that builds the vector and another that dispatches it is possible too, but each caller would still have to remember that the client must not be passed to on_readable(). Keeping the whole round together puts that rule in one place, next to the comment that explains it.

The cleanup loop has no client to watch, because c is already closed by then. Passing the old number would be wrong: poll() would report POLLNVAL for it, or watch an unrelated descriptor if the number had been reused. I pass -1 instead, since poll() ignores negative descriptors and reports zero revents for them. The last entry of the vector is then still the client slot, so the dispatch bound i + 1 < p.size() remains correct for both callers. The loop ignores the return value, just as the present one ignores the result of poll().

Sharing the round also means sharing the handler. The closed-client test would now use the one that appends to lines and answers with "ok " plus the line, instead of the one that returns an empty string. That client sends nothing before it closes, so I expect no handler call there. The reply text matters only to code that reads replies, and this test reads none.

With the new round, the same example runs differently. After a successful connect, serve_once(c, 10000) polls the listener and c. The listener is ready because a connection is pending, so on_readable() should accept it. Nothing has been sent to c, so its revents are 0 and the call returns 0, which satisfies ASSERT_GE. ctl.fds() should then hold the listener and the connection, so the size is 2. After close(c), serve_once(-1, 100) sees the end of the connection, on_readable() should drop it, and the size returns to 1.

The test should pin down each of these steps. I assert that c is not negative, because a failed connect would otherwise look like a cleanly dropped client. I assert that the serving round did not time out, and that exactly two descriptors are listed before the close. The expected 2 follows from what ControlSocket declares about fds(), which gives the listener and each connection. The final expectation of one descriptor stays as it is, but it now describes a transition from 2 to 1.

The comment at the top describes pump() as the part that serves the socket, so it has to mention serve_once() as well. The comment in pump() about 1000 rounds and the 10 s time-out still holds, since pump() passes 10000 itself. Only the tests change, and ControlSocket needs nothing new.

@@ -2,9 +2,9 @@
  * Tests ControlSocket by driving it the way a poll loop would: fds() gives the descriptors to
  * watch, and on_readable() is called for each ready one with a handler that turns each received
  * line into the reply sent back. The fixture gives every test its own socket path and removes it
- * before and after the test. pump() serves the socket while collecting the client's replies. The
- * cases cover line framing, reopening a path that held a socket, refusing bad paths and dropping
- * closed clients.
+ * before and after the test. serve_once() runs one round of such a loop, and pump() repeats it to
+ * collect the client's replies. The cases cover line framing, reopening a path that held a socket,
+ * refusing bad paths and dropping closed clients.
  */
 #include "tools/gatesimd/control_socket.h"
 
@@ -46,6 +46,28 @@
         return fd;
     }
 
+    // Polls ctl's descriptors and `client` once and passes each ready ctl descriptor to
+    // on_readable(). Returns the client's poll events, or -1 when poll() times out or fails. With
+    // a `client` of -1, which poll() ignores, only ctl is watched.
+    int serve_once(int client, int timeout_ms)
+    {
+        std::vector<pollfd> p;
+        for (int fd : ctl.fds())
+            p.push_back({fd, POLLIN, 0});
+        // The client goes last, so the loop below treats every entry but the last as a
+        // ControlSocket descriptor.
+        p.push_back({client, POLLIN, 0});
+        if (poll(p.data(), p.size(), timeout_ms) <= 0)
+            return -1;
+        for (size_t i = 0; i + 1 < p.size(); i++)
+            if (p[i].revents)
+                ctl.on_readable(p[i].fd, [this](const std::string &l) {
+                    lines.push_back(l);
+                    return "ok " + l;
+                });
+        return p.back().revents;
+    }
+
     // Serves the socket until the client has `n` reply bytes or the time-out.
     std::string pump(int client, size_t n)
     {
@@ -53,21 +75,10 @@
         // Bounded by 1000 rounds and by the 10 s poll time-out, so a missing reply ends the loop
         // instead of hanging the test.
         for (int round = 0; round < 1000 && got.size() < n; round++) {
-            std::vector<pollfd> p;
-            for (int fd : ctl.fds())
-                p.push_back({fd, POLLIN, 0});
-            // The client goes last, so the loop below treats every entry but the last as a
-            // ControlSocket descriptor.
-            p.push_back({client, POLLIN, 0});
-            if (poll(p.data(), p.size(), 10000) <= 0)
+            int events = serve_once(client, 10000);
+            if (events < 0)
                 break;
-            for (size_t i = 0; i + 1 < p.size(); i++)
-                if (p[i].revents)
-                    ctl.on_readable(p[i].fd, [this](const std::string &l) {
-                        lines.push_back(l);
-                        return "ok " + l;
-                    });
-            if (p.back().revents) {
+            if (events) {
                 char buf[256];
                 ssize_t r = recv(client, buf, sizeof buf, 0);
                 // Zero or an error means the connection has ended, so pump stops.
@@ -132,19 +143,15 @@
     std::string err;
     ASSERT_TRUE(ctl.open(path, err));
     int c = connect_client();
-    pump(c, 0);
+    ASSERT_GE(c, 0);
+    // One round accepts the client, so that there is a connection for the close to drop.
+    ASSERT_GE(serve_once(c, 10000), 0);
+    ASSERT_EQ(ctl.fds().size(), 2u);
     close(c);
     // Polls and dispatches for up to 100 rounds of 100 ms while more than one descriptor is
     // listed; a single one is expected to remain.
-    for (int i = 0; i < 100 && ctl.fds().size() > 1; i++) {
-        std::vector<pollfd> p;
-        for (int fd : ctl.fds())
-            p.push_back({fd, POLLIN, 0});
-        poll(p.data(), p.size(), 100);
-        for (auto &x : p)
-            if (x.revents)
-                ctl.on_readable(x.fd, [](const std::string &) { return std::string(); });
-    }
+    for (int i = 0; i < 100 && ctl.fds().size() > 1; i++)
+        serve_once(-1, 100);
     EXPECT_EQ(ctl.fds().size(), 1u);
 }
 
